The contract list page (UMOWA HLISTA) can be opened only from the learner's side: sent ID_KLIENT2 alone, it answers an empty page, so an office cannot see which learners an employer has contracts with. HLISTA should list the second party's contracts when ID_KLIENT2 comes without ID_KLIENT1. That page should name the party, and each row should show the first party and whether the contract is cancelled. An unknown second party is refused. Either list should also accept ZAKRES_DAT_OD and ZAKRES_DAT_DO, keep contracts in force within that range, and refuse a wrong range. The learner's page otherwise stays as it is.

UmowaHlista builds its statement around one fixed condition, WHERE u.ID_KLIENT1 = ?, and binds req.attrInt("ID_KLIENT1") to it. ID_KLIENT2 is selected for display, but the request's own ID_KLIENT2 is not consulted. The contracts are therefore reachable from the first party only, although every row stores both.

Take a request with ID_KLIENT2="57" and no ID_KLIENT1. attrInt returns its default 0 for the missing attribute, so the condition becomes u.ID_KLIENT1 = 0. No contract should have such a first party, and the page says "Brak umów." This reads as a fact about client 57, while the question was never put to the database. Under the new lines, first is 0 and second is 57, the condition becomes u.ID_KLIENT2 = 57, and that party's contracts come back.

I extend HLISTA instead of adding another action, because the page, the links, the optional kind and the status condition are the same for both sides. The only doubtful request is one that carries both ids. Today ID_KLIENT1 decides there, so I keep that: ID_KLIENT2 is read only when ID_KLIENT1 is not above 0. A caller that already sends both gets the list it gets now, and one that sends neither still gets an empty page.

The size of the list changes how names should be read. Each row now calls ReadParty for the second party, which is one more statement per contract. That is tolerable for a learner with a few contracts, but an employer may have hundreds over the years, and on a database server every statement is probably a round trip. So I want the other party's columns to arrive in the list's own row.

PartySql already has the needed columns and joins, but it welds them to FROM KLIENT k and to ?1. I split the column list into kPartyColumnsSql and the two LEFT JOINs into PartyJoinsSql, and PartySql puts them together into the same statement text as before. ContractListSql joins KLIENT as k to whichever id is the other party and reuses both pieces. Copying the thirteen columns into a second string would be shorter today, but PartyOfRow reads them by position, so two copies could drift apart silently.

The party columns stand last in the list's SELECT, so their start is q.columns() - kPartyColumns. The list's own columns are read by name, and none of those names occurs among the party columns. A contract without a second party finds no KLIENT row, its party columns are NULL, and the name should come out empty, as it does when ReadParty finds no row and returns Party{}.

Naming the first party needs some care. RequireClient accepts a company or a learner freely, and any other person only when the operator reads her kind; its comment says this is so that no document gives her name. A page that lists first parties should follow the same rule. I move the free part of that condition into OpenParty, and RequireClient calls it with q.integer(0) and q.integer(1) != 0, so its outcome is the same for every input.

In the list, a first party outside OpenParty is checked with MayReadClientOfRecord, which takes the kind and the teacher flag that the caller has already read. Both come with the row, so an ordinary learner costs no further check. When the check fails the cell stays empty but the contract remains listed, since leaving the row out would misstate the party's contracts. The learner's list does not go through this check, because it shows its second parties unconditionally today and I do not mean to alter that.

The requested second party itself goes through RequireClient with "druga strona". An id that does not exist, or one the operator may not read, is refused with "Nie znaleziono strony umowy: druga strona" instead of an empty page. An existing company without contracts still gets "Brak umów.", now below its own name and address, so the two situations can be told apart.

The period matters more on this side as well, because an employer's contracts pile up across school years. RequestDayRange already reads ZAKRES_DAT_OD and ZAKRES_DAT_DO into ISO days, leaves an absent end empty and returns false for a day it cannot read. I refuse that case, and also a range whose end precedes its start, with "Niepoprawny zakres dat". The conditions apply to both lists, since limiting them to one side would only surprise the caller.

I read the range as "in force on some day of it", not as "concluded in it", because the question behind it is who is employed there this year. With 2025-09-01 to 2026-06-30, a contract from 2024-09-01 to 2025-08-31 drops out, because 2025-08-31 is before 2025-09-01. One starting 2026-09-01 drops out on the other condition. One running from 2025-02-01 with no end stays. Today all three appear, because the range attributes are ignored. COALESCE treats an empty and a NULL day alike, so an open end never excludes a contract, and ISO days compare correctly as text.

The present query selects u.STATUS but the row does not print it. When no STATUS is sent, cancelled and active contracts stand side by side unmarked, which would be misleading on a page meant to show current learners. The second party's page therefore gets a "Stan" column with "aktywna" or "anulowana". I leave the learner's table with its six columns, because something may depend on its layout.

The bind order has to follow the order of the conditions: the party, the kind, the status, the range's end, then its start. The end comes first because the DATA_OD condition is appended first. The "?" markers are positional, so swapping the two would still run and quietly return wrong rows.

A test should store contracts of two learners with one company, one of them cancelled, and list them by ID_KLIENT2 alone. It should expect both learners' names, the company's name above the table and one "anulowana". Further cases worth pinning are both ids sent together, which must equal the learner's list, a missing second party, a reversed range, and the three contracts of the range example. A first party whom the operator may not read should give an empty name cell while her contract stays listed. The learner's page without a range should be compared with its present text in full.

@@ -1,6 +1,7 @@
-// UMOWA: contracts between a learner and an employer, with their field
-// templates (the shipped ones are stored on creation or upgrade of a
-// database), and KLIENT_DANE with the name and address of a party.
+// UMOWA: contracts between a learner and an employer, listed for either of
+// them, with their field templates (the shipped ones are stored on creation
+// or upgrade of a database), and KLIENT_DANE with the name and address of a
+// party.
 #include "core/Charset.h"
 #include "core/HandlerSupport.h"
 #include "core/Money.h"
@@ -225,21 +226,29 @@
     return out;
 }
 
-// A client's row with the columns of its person, or of its company for the
-// kinds whose data is one, in one statement: the client's columns given,
-// then kPartyColumns columns of the party. ?1 is the client.
+// The columns of a party's name and address, in the order PartyOfRow reads
+// them: those of the client's person, then those of its company.
 constexpr int kPartyColumns = 13;
+constexpr std::string_view kPartyColumnsSql =
+    "o.IMIE, o.NAZWISKO, o.A_ULICA, o.A_NR_DOMU, o.A_NR_LOKALU, o.A_KOD, o.A_MIEJSCOWOSC, "
+    "f.NAZWA1, f.NAZWA2, f.NAZWA3, f.A_ULICA, f.A_KOD, f.A_MIEJSCOWOSC";
+
+// The joins those columns come from: the person of the client k, or its
+// company for the kinds whose data is one.
+std::string PartyJoinsSql()
+{
+    const std::string companies = KindSqlList(kCompanyDataKinds);
+    return " LEFT JOIN OSOBA o ON k.TYP NOT IN (" + companies +
+           ") AND o.ID_OSOBA = k.ID_DANE LEFT JOIN DANE_FIRMA f ON k.TYP IN (" + companies +
+           ") AND f.ID_DANE_FIRMA = k.ID_DANE";
+}
+
+// A client's row with its party in one statement: the client's columns
+// given, then kPartyColumns columns of the party. ?1 is the client.
 std::string PartySql(std::string_view clientColumns, std::string_view after = {})
 {
-    const std::string companies = KindSqlList(kCompanyDataKinds);
-    return "SELECT " + std::string(clientColumns) +
-           ", o.IMIE, o.NAZWISKO, o.A_ULICA, o.A_NR_DOMU, o.A_NR_LOKALU, o.A_KOD, o.A_MIEJSCOWOSC, "
-           "f.NAZWA1, f.NAZWA2, f.NAZWA3, f.A_ULICA, f.A_KOD, f.A_MIEJSCOWOSC" +
-           std::string(after) +
-           " FROM KLIENT k "
-           "LEFT JOIN OSOBA o ON k.TYP NOT IN (" +
-           companies + ") AND o.ID_OSOBA = k.ID_DANE LEFT JOIN DANE_FIRMA f ON k.TYP IN (" + companies +
-           ") AND f.ID_DANE_FIRMA = k.ID_DANE WHERE k.ID_KLIENT = ?1";
+    return "SELECT " + std::string(clientColumns) + ", " + std::string(kPartyColumnsSql) +
+           std::string(after) + " FROM KLIENT k" + PartyJoinsSql() + " WHERE k.ID_KLIENT = ?1";
 }
 
 // The name and address of the party whose columns start at column `at`:
@@ -349,6 +358,13 @@
     return RequiredDay(text, caption);
 }
 
+// Whether a client of the kind is a party named to every operator of
+// contracts: a company, or a learner who is no teacher.
+bool OpenParty(std::int64_t kind, bool teacher)
+{
+    return Contains(kCompanyDataKinds, kind) || (Contains(kLearnerKinds, kind) && !teacher);
+}
+
 // A party is a learner or a company; another person (a guardian, a
 // resident, a teacher) only to an operator who reads her kind, else she is
 // refused as a missing party, so that no document gives her name.
@@ -356,9 +372,7 @@
 {
     Query q(ctx, std::string(kClientKindsSql) + "WHERE k.ID_KLIENT = ?");
     q.bind(1, client);
-    if (!q.step() ||
-        (!Contains(kCompanyDataKinds, q.integer(0)) &&
-         !(Contains(kLearnerKinds, q.integer(0)) && q.integer(1) == 0) && !MayReadClient(ctx, client)))
+    if (!q.step() || (!OpenParty(q.integer(0), q.integer(1) != 0) && !MayReadClient(ctx, client)))
         throw EngineError(std::string("Nie znaleziono strony umowy: ") + which);
 }
 
@@ -640,9 +654,54 @@
     return Answer::Xml(out.str());
 }
 
-// UMOWA TYP_AKCJI="HLISTA" ID_KLIENT1 [WZORZEC] STATUS [NR_SZABLONU="3"]:
-// the learner's contracts as a page; with template 3 the links choose a
+// The contracts of one party (the first, or the second when asked), each
+// with the other party's kPartyColumns columns last. The first ? is the
+// party; further conditions and the order are the caller's to append.
+std::string ContractListSql(bool ofSecond)
+{
+    const std::string listed = ofSecond ? "u.ID_KLIENT2" : "u.ID_KLIENT1";
+    const std::string other = ofSecond ? "u.ID_KLIENT1" : "u.ID_KLIENT2";
+    return "SELECT u.ID_UMOWA, u.WZORZEC, u.DATA_ZAWARCIA, u.DATA_OD, u.DATA_DO, u.OPIS, u.STATUS, "
+           "w.OPIS AS RODZAJ, " +
+           other +
+           " AS ID_STRONY, k.TYP AS TYP_STRONY, "
+           "CASE WHEN EXISTS (SELECT 1 FROM NAUCZYCIEL n WHERE n.ID_KLIENT = k.ID_KLIENT) THEN 1 "
+           "ELSE 0 END AS NAUCZYCIEL_STRONY, " +
+           std::string(kPartyColumnsSql) +
+           " FROM SZK_UMOWA u "
+           "LEFT JOIN SZK_UMOWA_WZORZEC w ON w.NAZWA = u.WZORZEC AND w.WERSJA = u.WERSJA "
+           "LEFT JOIN KLIENT k ON k.ID_KLIENT = " +
+           other + PartyJoinsSql() + " WHERE " + listed + " = ?";
+}
+
+// The other party's name in the list's current row. In the second party's
+// list a first party is named only where RequireClient would take her; the
+// name is empty otherwise.
+std::string ListedPartyName(Context& ctx, Query& q, bool ofSecond)
+{
+    if (ofSecond)
+    {
+        const std::int64_t kind = q.integer("TYP_STRONY");
+        const bool teacher = q.integer("NAUCZYCIEL_STRONY") != 0;
+        if (!OpenParty(kind, teacher) &&
+            !MayReadClientOfRecord(ctx, q.integer("ID_STRONY"), kind, teacher))
+            return {};
+    }
+    return PartyOfRow(q, q.columns() - kPartyColumns).name;
+}
+
+// A contract's state as the second party's list shows it.
+std::string StatusName(std::int64_t status)
+{
+    return status == kStatusCancelled ? "anulowana" : "aktywna";
+}
+
+// UMOWA TYP_AKCJI="HLISTA" ID_KLIENT1 [WZORZEC] STATUS [NR_SZABLONU="3"]
+// [ZAKRES_DAT_OD] [ZAKRES_DAT_DO]: the learner's contracts as a page, with a
+// range those in force on a day of it; with template 3 the links choose a
 // contract (ID_UMOWA?ID=n), otherwise they preview it (UMOWA_DANE?ID=n).
+// ID_KLIENT2 without ID_KLIENT1 lists the second party's contracts: the page
+// names that party, each row its first party and the contract's state.
 Answer UmowaHlista(Context& ctx, const Request& req)
 {
     const std::string kind = req.attr("WZORZEC");
@@ -651,22 +710,38 @@
                          RightsOf("ZAJECIA_PRAKTYCZNE").list, RightsOf("SKIEROWANIE").list});
     else
         RequireKindRead(ctx, kind);
-    std::string sql = "SELECT u.ID_UMOWA, u.WZORZEC, u.DATA_ZAWARCIA, u.DATA_OD, u.DATA_DO, u.OPIS, "
-                      "u.ID_KLIENT2, u.STATUS, w.OPIS AS RODZAJ FROM SZK_UMOWA u "
-                      "LEFT JOIN SZK_UMOWA_WZORZEC w ON w.NAZWA = u.WZORZEC AND w.WERSJA = u.WERSJA "
-                      "WHERE u.ID_KLIENT1 = ?";
+    // The first party decides when both are sent.
+    const std::int64_t first = req.attrInt("ID_KLIENT1");
+    const std::int64_t second = first > 0 ? 0 : req.attrInt("ID_KLIENT2");
+    const bool ofSecond = second > 0;
+    if (ofSecond)
+        RequireClient(ctx, second, "druga strona");
+    std::string from, to;
+    if (!RequestDayRange(req, from, to) || (!from.empty() && !to.empty() && to < from))
+        throw EngineError("Niepoprawny zakres dat");
+    std::string sql = ContractListSql(ofSecond);
     if (!kind.empty())
         sql += " AND u.WZORZEC = ?";
     if (req.has("STATUS"))
         sql += " AND u.STATUS = ?";
+    // In force on a day of the range; a day the contract leaves open excludes
+    // nothing.
+    if (!to.empty())
+        sql += " AND COALESCE(u.DATA_OD, '') <= ?";
+    if (!from.empty())
+        sql += " AND (COALESCE(u.DATA_DO, '') = '' OR u.DATA_DO >= ?)";
     sql += " ORDER BY u.DATA_ZAWARCIA DESC, u.ID_UMOWA DESC";
     Query q(ctx, sql);
     int i = 0;
-    q.bind(++i, req.attrInt("ID_KLIENT1"));
+    q.bind(++i, ofSecond ? second : first);
     if (!kind.empty())
         q.bind(++i, kind);
     if (req.has("STATUS"))
         q.bind(++i, req.attrInt("STATUS"));
+    if (!to.empty())
+        q.bind(++i, to);
+    if (!from.empty())
+        q.bind(++i, from);
     const bool choose = req.attrInt("NR_SZABLONU") == 3;
     const bool dayFirst = OperatorWritesDayFirst(ctx);
     std::string rows;
@@ -679,17 +754,23 @@
                 HtmlEscape(DayText(q.text("DATA_ZAWARCIA"), dayFirst)) + "</td><td>" +
                 HtmlEscape(DayText(q.text("DATA_OD"), dayFirst)) + "</td><td>" +
                 HtmlEscape(DayText(q.text("DATA_DO"), dayFirst)) + "</td><td>" +
-                HtmlEscape(ReadParty(ctx, q.integer("ID_KLIENT2")).name) + "</td><td>" +
-                HtmlEscape(q.text("OPIS")) + "</td></tr>\r\n";
+                HtmlEscape(ListedPartyName(ctx, q, ofSecond)) + "</td><td>" + HtmlEscape(q.text("OPIS")) +
+                (ofSecond ? "</td><td>" + StatusName(q.integer("STATUS")) : std::string()) +
+                "</td></tr>\r\n";
     }
     std::string body;
+    if (ofSecond)
+    {
+        const Party party = ReadParty(ctx, second);
+        body += "<p>" + HtmlEscape(Joined({party.name, party.address}, ", ")) + "</p>\r\n";
+    }
     if (rows.empty())
         body += "<p>Brak umów.</p>\r\n";
     else
-        body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Rodzaj</th>"
-                "<th>Data zawarcia</th><th>Obowiązuje od</th><th>Obowiązuje do</th><th>Druga strona</th>"
-                "<th>Opis</th></tr>\r\n" +
-                rows + "</table>\r\n";
+        body += std::string("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Rodzaj</th>"
+                            "<th>Data zawarcia</th><th>Obowiązuje od</th><th>Obowiązuje do</th><th>") +
+                (ofSecond ? "Pierwsza strona" : "Druga strona") + "</th><th>Opis</th>" +
+                (ofSecond ? "<th>Stan</th>" : "") + "</tr>\r\n" + rows + "</table>\r\n";
     return Answer::Html(HtmlPage("Umowy", body));
 }
 
